The date-time picker's tests check only part of what its rules accept. Stamps with non-zero minutes or seconds are missing, as is a time of day taken from a value before 1899. First days of the week, combinations of the calendar options and drop-down layouts are only sampled. A mistake in one of those inputs would pass unnoticed.

Extend the existing tests to cover these inputs, including the non-leap years 1900 and 2100 and the range limits for columns and rows. The current checks must stay, and the picker's behaviour must not change.

These tests pin the window-free rules of the picker, and most of them are small tables or a handful of direct checks. The structure is fine, but the inputs are thin. In several places a plausible mistake in the rule satisfies the present checks, because the input that would expose it is absent. I want to close those gaps inside the tests that already exist, so that each rule is still described in one place.

The conversion table is the first example. In its present rows Minute and Second are 0 throughout, so a StampFromDateTime that mixed up those two fields, or dropped them, would still agree. The only non-zero MSec comes from 0.5 plus one millisecond. The table has the leap day of 2000 but no end of February from a century year without a leap day, so the rule that 1900 and 2100 skip 29 February is not pinned next to it.

For the time parts I want a value whose fraction is exact in binary, because rounding to milliseconds should not decide whether the test passes. The fraction 0.54296875 is 139/256, which is exactly 46912500 milliseconds, or 13:01:52.500. So 45351.54296875 must give 29 February 2024 at 13:01:52.500, and -1.54296875 must give the same time on 29 December 1899. That makes the four time parts non-zero on both sides of day zero without depending on how the conversion rounds.

The century years need a pair of neighbouring days each. Day 2.0 is 1 January 1900, so 60.0 is 28 February and 61.0 has to be 1 March. Counting on from 36526.0, which is 1 January 2000, gives 73109.0 for 28 February 2100 and 73110.0 for 1 March. Before day zero, -1400.5 is noon on 29 February 1896, which checks a leap day and a fraction on the negative side together. The existing loop converts each row both ways, so these rows need no new code.

The second gap is in WithDate and WithTime. In the four present checks the time of day always comes from a positive value: 45000.25, 36526.5, 0.75 and 0.5. For a value before 1899 the fraction is still the time going forward, as the -1.25 row shows with its 06:00. An implementation that took the signed fraction of -3.25 would pass all four checks, yet it would turn WithDate(-3.25, 36526.0) into 36525.75, which is 18:00 on the day before. The correct answer is 36526.25, and a direct check should say so.

I add direct checks for a negative time source going to a positive day and to a negative one. I also want the two functions tied to the stamps, since those are what the platform control receives. For each pair from 45351.75, 0.5, -1.25 and -3.75, the result should carry the calendar date of one stamp and the clock time of the other, whichever of the two functions builds it. The expected stamp is assembled from the two inputs' stamps, so it relies on the conversion that the table checks separately. The literal checks stay beside it, because a purely derived expectation could hide a mistake shared by both sides.

For the first day of the week, the property is checked for dowWednesday and dowSunday, and the locale for "6" and "0". A loop over the seven days covers both sources. For the property, I pass a locale string that names the following day, so a result that follows the locale by mistake cannot match. The header says that the locale value counts by the digit it begins with, so "5x" should give 5. The present unusable values are the empty string and "9", which leave the boundary open; "7" is the first digit past Sunday and must fall back to Monday, and so must "x".

The calendar style table has four of the eight combinations of the three options. Week numbers never appear together with a hidden circle, for instance. I add the other four, and one of them also carries the unrelated bit 0x40000000, which has to survive. The existing rows already imply which bit belongs to which option: hiding both the today line and the circle gives 0x18, and showing only the line gives 0x08.

Rows alone still leave the starting state half tested. The row that starts from 0x04 and shows only the today line expects 0x08, but its NoToday bit is clear from the outset, so the row does not show that the bit gets cleared. Running each row again with the three option bits inverted settles this: the start becomes 0x18 and the result must still be 0x08. Applying the options once more to the expected style must also leave it unchanged, which matters because CalendarStyle works from the current style. I prefer these two checks in the loop to writing out a row for every start value.

For the drop-down size, the present clamping row has too many columns and too few rows, giving 4 * 184 by 160. The opposite ends deserve a row: 0 columns and 9 rows must give 184 by 640. Three columns, the full four by four layout and a single month with week numbers are also worth pinning. With week numbers, three columns and two rows come to 642 by 320, which confirms that the text width is added to each column and not once to the whole. ClampDropRange has only 0 and 5 as inputs, so I also check values farther out and that 1 to 4 come back unchanged.

No picker code has to change for any of this, because the new expectations follow from the rules in the header and from the values already pinned here. The existing checks all stay as they are. The one assumption I rely on is that the implementation keeps to the header for a time of day taken from a negative value, so that is the result to look at first when the tests run.

@@ -17,10 +17,17 @@
         {0.0, {1899, 12, 30, 0, 0, 0, 0}},
         {1.0, {1899, 12, 31, 0, 0, 0, 0}},
         {2.0, {1900, 1, 1, 0, 0, 0, 0}},
+        {60.0, {1900, 2, 28, 0, 0, 0, 0}},         // 1900 is no leap year:
+        {61.0, {1900, 3, 1, 0, 0, 0, 0}},          // March follows the 28th
         {36526.0, {2000, 1, 1, 0, 0, 0, 0}},
         {36585.0, {2000, 2, 29, 0, 0, 0, 0}},      // a leap day of a century year
         {45351.75, {2024, 2, 29, 18, 0, 0, 0}},    // evening of a leap day
+        {45351.54296875, {2024, 2, 29, 13, 1, 52, 500}}, // 139/256 of a day: no part of the time is 0
+        {73109.0, {2100, 2, 28, 0, 0, 0, 0}},      // 2100 is no leap year either
+        {73110.0, {2100, 3, 1, 0, 0, 0, 0}},
         {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},   // the last day
+        {-1400.5, {1896, 2, 29, 12, 0, 0, 0}},     // noon of a leap day before 1899
+        {-1.54296875, {1899, 12, 29, 13, 1, 52, 500}},
         {-1.25, {1899, 12, 29, 6, 0, 0, 0}},       // before 1899 the fraction is still the time
         {-109205.0, {1601, 1, 1, 0, 0, 0, 0}},     // the platform's first day
         {0.5 + 1.0 / 86400000, {1899, 12, 30, 12, 0, 0, 1}},
@@ -40,6 +47,25 @@
     EXPECT_DOUBLE_EQ(WithTime(45000.25, 36526.5), 45000.5);
     EXPECT_DOUBLE_EQ(WithTime(-3.25, 0.75), -3.75) << "the time of a day before 1899";
     EXPECT_DOUBLE_EQ(WithDate(0.5, -2.0), -2.5);
+    // The time taken from a day before 1899 is its time of day, not a negative one.
+    EXPECT_DOUBLE_EQ(WithDate(-3.25, 36526.0), 36526.25);
+    EXPECT_DOUBLE_EQ(WithDate(-3.25, -7.5), -7.25);
+    EXPECT_DOUBLE_EQ(WithTime(45000.25, -2.75), 45000.75);
+    EXPECT_DOUBLE_EQ(WithTime(-3.25, -2.75), -3.75);
+
+    // The calendar parts agree: the date of one stamp with the time of the other.
+    const TDateTime values[] = {45351.75, 0.5, -1.25, -3.75};
+    for (TDateTime dateFrom : values) {
+        for (TDateTime timeFrom : values) {
+            SCOPED_TRACE(testing::Message() << "date of " << dateFrom << ", time of " << timeFrom);
+            const TPickerStamp date = StampFromDateTime(dateFrom);
+            const TPickerStamp time = StampFromDateTime(timeFrom);
+            const TPickerStamp expected{date.Year, date.Month, date.Day,
+                                        time.Hour, time.Minute, time.Second, time.MSec};
+            EXPECT_EQ(StampFromDateTime(WithDate(timeFrom, dateFrom)), expected);
+            EXPECT_EQ(StampFromDateTime(WithTime(dateFrom, timeFrom)), expected);
+        }
+    }
 }
 
 TEST(DateTimePickerLogic, FirstDayOfWeekFromThePropertyOrTheLocale)
@@ -48,6 +74,16 @@
     EXPECT_EQ(FirstDayOfWeekIndex(dowSunday, ""), 6);
     EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, "6"), 6);
     EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, "0"), 0);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(testing::Message() << "day " << day);
+        // The property wins over a locale that names another day.
+        const std::string otherDay = std::to_string((day + 1) % 7);
+        EXPECT_EQ(FirstDayOfWeekIndex(static_cast<TCalDayOfWeek>(dowMonday + day), otherDay), day);
+        EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, std::to_string(day)), day);
+    }
+    EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, "5x"), 5) << "the digit the value begins with";
+    EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, "7"), 0) << "the first digit past Sunday: Monday";
+    EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, "x"), 0) << "no digit: Monday";
     EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, ""), 0) << "no locale answer: Monday";
     EXPECT_EQ(FirstDayOfWeekIndex(dowLocaleDefault, "9"), 0) << "no such day: Monday";
 }
@@ -65,10 +101,19 @@
         {0x1C, true, true, false, 0x0},
         {0x40000001, false, true, true, 0x40000015},
         {0x04, true, false, false, 0x08},
+        {0x0, false, false, true, 0x1C},
+        {0x1C, false, true, false, 0x10},
+        {0x18, true, false, true, 0x0C},
+        {0x40000018, true, true, true, 0x40000004},
     };
+    const std::uint32_t optionBits = bits.NoToday | bits.NoTodayCircle | bits.WeekNumbers;
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.style);
         EXPECT_EQ(CalendarStyle(c.style, bits, c.today, c.circle, c.weeks), c.expected);
+        // The options alone decide their bits, whatever these were before.
+        EXPECT_EQ(CalendarStyle(c.style ^ optionBits, bits, c.today, c.circle, c.weeks), c.expected);
+        EXPECT_EQ(CalendarStyle(c.expected, bits, c.today, c.circle, c.weeks), c.expected)
+            << "the same options a second time";
     }
 }
 
@@ -86,6 +131,12 @@
         {1, 3, false, {184, 480}},
         {2, 2, true, {2 * (184 + 30), 320}},
         {9, 0, false, {4 * 184, 160}}, // the range is 1..4
+        {0, 9, false, {184, 640}},     // at both ends, for columns and for rows
+        {-2, 5, true, {184 + 30, 640}},
+        {1, 1, true, {184 + 30, 160}},
+        {3, 1, false, {3 * 184, 160}},
+        {3, 2, true, {3 * (184 + 30), 320}}, // the week numbers widen each column
+        {4, 4, true, {4 * (184 + 30), 640}}, // the largest calendar
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.columns << " x " << c.rows << " weeks " << c.weeks);
@@ -93,6 +144,10 @@
     }
     EXPECT_EQ(ClampDropRange(0), 1);
     EXPECT_EQ(ClampDropRange(5), 4);
+    EXPECT_EQ(ClampDropRange(-7), kMinDropRange);
+    EXPECT_EQ(ClampDropRange(100), kMaxDropRange);
+    for (int value = kMinDropRange; value <= kMaxDropRange; ++value)
+        EXPECT_EQ(ClampDropRange(value), value) << "inside the range";
 }
 
 TEST(DateTimePickerLogic, CalendarColourDefaults)
